When a section's glow margin is larger than the halo mask's border, the halo starts inside the control's edge. If such a control is also partly hidden, the halo can be cut wrongly: it may stop short of the visible edge, carry transparent padding, or appear shifted by a few pixels without its cut. A halo is even created when the visible part contains none of it. The placement should always describe exactly the part of the halo inside the visible area, and there should be no halo when that part is empty. Other placements must stay as they are.

PlaceGlow works out a halo's full size, the four crops and the final position, and BuildGlowImage paints the full halo and copies the cropped part out of it. The arithmetic is right as long as the mask's border is at least as wide as the inset. It breaks down when the inset is larger, because the halo then begins inside the control.

In the control's own coordinates the halo's left edge is at inset - borders.Left, and its right edge is at width - inset + borders.Right. With borders of 1 and an inset of 4 on a control 100 pixels wide, the halo runs from 3 to 97. A visible part that starts at 1 therefore hides nothing of the halo on the left, yet the present formula for cropLeft gives 1 + 1 - 4 = -2.

The first fault is that cropLeft is used as a flag as well as a number. When visible.Right differs from width, the code chooses between two formulas for cropRight by testing cropLeft != 0. The question it means to ask is whether visible.Left is nonzero, but a hidden left side can also produce a crop of exactly 0, namely when the visible edge coincides with the halo's edge.

With the control at RectAt(0, 0, 100, 20), all borders 1, inset 4 and visible {3, 0, 50, 20}, the full width is 94 and cropLeft is 1 + 3 - 4 = 0. The code takes the branch meant for an unhidden left side and gets 100 + 1 - 47 - 4 = 50 for cropRight. Width becomes 44 and X is 3, so the halo stops at 47 although the control is visible up to 50. The correct crop is 47 and the correct width is 47.

The second fault is the negative crop itself. It enlarges Width beyond what the halo covers, so the cropped image has transparent columns and the overlay is larger than it needs to be. It also defeats the shortcut in BuildGlowImage that moves the full bitmap when Width and Height equal the full size. A negative crop on one side can balance a positive one on the other, and then equal sizes no longer mean that nothing was cropped.

For the same control, visible {1, 0, 95, 20} shows this. cropLeft is -2, cropRight is 94 + 2 - 94 = 2, and Width is 94, which equals FullWidth. The height is not cropped either, so the whole uncut halo goes out at X = 1. It covers 1 to 95, while its true extent is 3 to 97, cut at 95. The user sees the halo two pixels too far to the left with its right end intact.

The third case is a visible part lying entirely between the control's edge and the halo's edge. Visible {1, 0, 2, 20} gives cropLeft = -2, cropRight = 95 and Width = 1. The placement is not Empty, so a one-pixel-wide, fully transparent image is built, and ShowGlowEffect can hand out a handle for a halo that shows nothing.

I could replace the cropLeft != 0 test with visible.Left != 0 and clamp the crops with std::max. The clamping would then need care, because cropRight is derived from cropLeft in one of the branches, so a clamped cropLeft would change cropRight as well. It would also leave the horizontal and vertical formulas as two copies that have to be corrected in step.

Working with edges instead of crops removes the dependency. For one axis I take the halo's near and far edges in control coordinates, then move the shown near edge to the larger of the halo's and the visible part's, and the shown far edge to the smaller of the two. Sizes and crops are plain differences of those four numbers, and neither side's crop depends on the other's. One GlowSpan per axis holds the edges, and the same two functions serve both axes.

Under this form, visible {3, 0, 50, 20} gives shown edges 3 and 50, so CropLeft is 0, CropRight is 47 and Width is 47. Visible {1, 0, 95, 20} gives 3 and 95, so CropLeft is 0, CropRight is 2, Width is 92 and X is 3. Visible {1, 0, 2, 20} gives 3 and 2, so Width is -1 and BuildGlowImage returns nothing.

Where the old crops were not negative and the flag was not ambiguous, the results must not move. Expanding the old cropRight in either branch gives width - inset + borders.Right - visible.Right, which is the far edge minus the visible edge, exactly what CropFar returns. X was control.Left + inset + cropLeft - borders.Left, which is control.Left plus the shown near edge. So ordinary masks, whose border is wider than the inset, keep their placements.

One condition has to survive even though it looks loose: cropping happens only when the visible size differs from the control's size on some axis. The skin command-line tool and one of the tests pass the control's own rect as the visible part, and that rect need not start at 0. Cutting on a nonzero visible.Left alone would crop a wholly visible control there, so I keep the size comparison and say why in a comment.

The sums stay in 64 bits, since an inset of 2^30 or a control spanning the coordinate range still has to be computed without overflow. The final narrowing can use Saturated from SkinTypes.h, which clamps to the same 32-bit limits as the local to32 lambda, and then the limits header is not needed here. In BuildGlowImage the separate tests on FullWidth and FullHeight become redundant: no crop is negative, so the shown size never exceeds the full one, and a full size of 0 or less is already Empty. The allocation check on the full size stays.

Tests should pin the three visible parts above with borders of 1 and an inset of 4, and repeat them with top and bottom exchanged for left and right. For {1, 0, 95, 20}, a check on the image's width and X from BuildGlowImage would also cover the shortcut, given a mask that reports such borders. A case with borders of 7 and an inset of 2, partly hidden on each side in turn, should hold the existing numbers, and a wholly visible control with a visible rect that does not start at 0 should keep all four crops at 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,47 @@
             MaskBorderWidth(mask, MaskSide::Right), MaskBorderWidth(mask, MaskSide::Bottom)};
 }
 
+// One axis of a halo, measured from the control's left (or top) edge in 64 bits: a control near
+// the ends of the coordinate range, borders of 32767 or an inset of 2^30 overflow 32-bit sums.
+//
+//   HaloNear    ShownNear              ShownFar    HaloFar
+//      |------------|======================|----------|
+//      |  CropNear  |         Size         |  CropFar |
+//
+// The shown stretch is only ever cut from the halo, so no crop is negative and Size is at most
+// FullSize; Size is 0 or less when the visible part holds nothing of the halo.
+struct GlowSpan {
+    std::int64_t HaloNear = 0;
+    std::int64_t HaloFar = 0;
+    std::int64_t ShownNear = 0;
+    std::int64_t ShownFar = 0;
+
+    std::int64_t FullSize() const { return HaloFar - HaloNear; }
+    std::int64_t CropNear() const { return ShownNear - HaloNear; }
+    std::int64_t CropFar() const { return HaloFar - ShownFar; }
+    std::int64_t Size() const { return ShownFar - ShownNear; }
+};
+
+// The uncut halo of a control of the given length. The inset moves both ends into the control,
+// the borders move them out again; an inset above the border leaves the halo's end inside.
+GlowSpan WholeGlowSpan(std::int64_t length, int borderNear, int borderFar, int inset) {
+    GlowSpan span;
+    span.HaloNear = std::int64_t{inset} - borderNear;
+    span.HaloFar = length - inset + borderFar;
+    span.ShownNear = span.HaloNear;
+    span.ShownFar = span.HaloFar;
+    return span;
+}
+
+// Cuts the halo at the hidden sides of its control; at a side that shows, it keeps its border.
+// A halo that ends before the visible part does is not cut there.
+void CutToVisible(GlowSpan& span, std::int64_t length, int visibleNear, int visibleFar) {
+    if (visibleNear != 0)
+        span.ShownNear = std::max<std::int64_t>(span.HaloNear, visibleNear);
+    if (visibleFar != length)
+        span.ShownFar = std::min<std::int64_t>(span.HaloFar, visibleFar);
+}
+
 bool& DestroyingFlag() {
     static bool destroying = false;
     return destroying;
@@ -52,40 +92,32 @@
 
 void SetGlowCarrierFactory(TvlGlowCarrierFactory factory) { CarrierFactory() = std::move(factory); }
 
-// The formulas as they stand, in 64 bits: a control near the ends of the coordinate range,
-// borders of 32767 or an inset of 2^30 overflow 32-bit sums. Every result is then brought into
-// the 32-bit range; a size that is still huge is refused where the image is made.
+// Both axes are placed by the same rule, each on its own. Every result is then brought into the
+// 32-bit range; a size that is still huge is refused where the image is made.
 TvlGlowPlacement PlaceGlow(const TRect& control, const TRect& visible, const BorderWidths& borders, int inset) {
-    using I = std::int64_t;
-    const I width = I(control.Right) - control.Left, height = I(control.Bottom) - control.Top;
-    const I fullWidth = width + borders.Left + borders.Right - 2 * I(inset);
-    const I fullHeight = height + borders.Top + borders.Bottom - 2 * I(inset);
-    const I visibleWidth = I(visible.Right) - visible.Left, visibleHeight = I(visible.Bottom) - visible.Top;
-    I cropLeft = 0, cropTop = 0, cropRight = 0, cropBottom = 0;
+    const std::int64_t width = std::int64_t{control.Right} - control.Left;
+    const std::int64_t height = std::int64_t{control.Bottom} - control.Top;
+    const std::int64_t visibleWidth = std::int64_t{visible.Right} - visible.Left;
+    const std::int64_t visibleHeight = std::int64_t{visible.Bottom} - visible.Top;
+    GlowSpan across = WholeGlowSpan(width, borders.Left, borders.Right, inset);
+    GlowSpan down = WholeGlowSpan(height, borders.Top, borders.Bottom, inset);
+    // A visible part as large as the control is the whole control, wherever its rect starts
+    // (callers may pass the control's own rect); anything else is a partly hidden control.
     if (visibleWidth != width || visibleHeight != height) {
-        // A partly hidden control: the halo is cut at the hidden sides.
-        cropLeft = visible.Left != 0 ? borders.Left + I(visible.Left) - inset : 0;
-        cropTop = visible.Top != 0 ? borders.Top + I(visible.Top) - inset : 0;
-        if (visible.Right != width)
-            cropRight = cropLeft != 0 ? fullWidth - cropLeft - visibleWidth : width + borders.Right - visibleWidth - inset;
-        if (visible.Bottom != height)
-            cropBottom =
-                cropTop != 0 ? fullHeight - cropTop - visibleHeight : height + borders.Bottom - visibleHeight - inset;
+        CutToVisible(across, width, visible.Left, visible.Right);
+        CutToVisible(down, height, visible.Top, visible.Bottom);
     }
-    const auto to32 = [](I value) {
-        return int(std::clamp<I>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
     TvlGlowPlacement place;
-    place.FullWidth = to32(fullWidth);
-    place.FullHeight = to32(fullHeight);
-    place.CropLeft = to32(cropLeft);
-    place.CropTop = to32(cropTop);
-    place.CropRight = to32(cropRight);
-    place.CropBottom = to32(cropBottom);
-    place.Width = to32(fullWidth - cropLeft - cropRight);
-    place.Height = to32(fullHeight - cropTop - cropBottom);
-    place.X = to32(control.Left + I(inset) + cropLeft - borders.Left);
-    place.Y = to32(control.Top + I(inset) + cropTop - borders.Top);
+    place.FullWidth = Saturated(across.FullSize());
+    place.FullHeight = Saturated(down.FullSize());
+    place.CropLeft = Saturated(across.CropNear());
+    place.CropTop = Saturated(down.CropNear());
+    place.CropRight = Saturated(across.CropFar());
+    place.CropBottom = Saturated(down.CropFar());
+    place.Width = Saturated(across.Size());
+    place.Height = Saturated(down.Size());
+    place.X = Saturated(control.Left + across.ShownNear);
+    place.Y = Saturated(control.Top + down.ShownNear);
     return place;
 }
 
@@ -101,13 +133,14 @@
     TvlGlowImage glow;
     glow.Place = PlaceGlow(control, visible, ReportedBorders(mask), inset);
     const TvlGlowPlacement& place = glow.Place;
-    if (place.Empty() || place.FullWidth <= 0 || place.FullHeight <= 0 ||
-        !Bitmap32::SizeIsAllowed(place.FullWidth, place.FullHeight))
+    // The shown size is at most the full one, so a full size of 0 or less is Empty as well.
+    if (place.Empty() || !Bitmap32::SizeIsAllowed(place.FullWidth, place.FullHeight))
         return std::nullopt;
     Bitmap32 full(place.FullWidth, place.FullHeight);
     if (full.Empty())
         return std::nullopt;
     PaintSkinMask(full, RectOf(full), TsBackdrop{}, UseBackdrop::No, 0, mask, MaskPicture(skin, mask));
+    // No crop is negative, so equal sizes mean that nothing is cut on any side.
     if (place.Width == place.FullWidth && place.Height == place.FullHeight) {
         glow.Image = std::move(full);
     } else {
